The clock window's tests cover its failure and overlap paths thinly. A refused power-failure read is checked for one stamp group only, and what the labels show at that point is checked only as "not 0". Nothing checks what happens when a timer tick arrives while the previous one is still out, or what is reported when setting the clock fails after the window has been closed.

Please cover a refusal at each of the four stamp groups, with the exact requests sent and texts shown, and both missing situations. Every existing check must still hold.

The clock window reads the module in groups of command 100. From the log expected in StampsAreReadOncePerOpeningAndTheClockEveryTick, the first tick of an opening asks for groups 0, 3, 4, 5, 6, 1 and 2: the status register, the four stamp groups, then time and date. Later ticks ask only for 1 and 2. That order is pinned down well for the good case, but much more loosely for the bad ones.

AFailingStampReadStopsEveryTickAtTheSameGroup refuses group 4 and nothing else. It counts nine requests over three ticks, checks that Label4 is no longer "0", and checks that the clock labels stay at "0". A window that mishandled a refusal of group 5 or 6, or that put the wrong text in Label4 before stopping, would still pass. The count also says how many requests went out, not which ones.

The four stamp groups are the natural range to cover, because each is a separate place where the sequence can break off. Each one also leaves a different mixture of filled and untouched labels. I therefore want the existing test to go through all four, rather than gain three near copies of itself. A single loop also makes the rule explicit: everything before the refused group is shown, and everything from it onwards is untouched.

To state exact texts the test needs known stamps. The stamps test already uses a good pair: 23:59:58 on 2024-02-29 and 00:00:05 on 2025-01-01. Its four parts look different from one another, so a swapped label would be noticed. I move that command into the fixture as PrikazRazitek, and beside it Razitka lists each stamp group with its label and expected text, in reading order. The stamps test and the failure test then share one statement of which group belongs to which label.

The failure test keeps "power-fail", so the module really has a failure recorded, and then sets the known stamps over whatever that command stored. I rely on the status bit surviving the second command. That is probably so, since the command names only the stamps, and stamps with these values are displayed in the stamps test even without a recorded failure.

Take group 4 first. Today the test sees three requests per tick, nine in all, and accepts any Label4 other than "0". With the new expectations, the log of three ticks must be groups 0, 3, 4 repeated three times. Label4 must read "23:59:58", while labels 7, 5 and 8 must still read "0". The count of nine remains, now taken from the length of the expected sequence.

Group 6 is the other end of the range, and today nothing refuses it. Under the new loop each tick must send 0, 3, 4, 5, 6, which is fifteen requests over three ticks. Labels 4, 7 and 5 must show their texts and Label8 must stay "0". For group 3 the expected sequence is just 0, 3 per tick, and all four stamp labels stay untouched. After each refusal the fault is cleared, and one more tick has to fill all four stamp labels, set VypadkyNacteny and show the success text.

Each round of the loop has to start from a fresh opening, otherwise the labels and the flag from the round before would hide a mistake. Two tests already do this by hand: hide, show, then stop the timer that showing has started again. I give that sequence a name in the fixture, OtevriZnovu, and use it in those two tests as well. The explanation of why the timer must be stopped then stands once, beside the code it explains.

The expected logs are long runs of RadekLogu calls that differ only in the group number. With up to fifteen lines to expect, and a sequence that depends on the loop, writing them out is not workable. A small helper, Cteni, turns a list of group numbers into those same log lines. The two literal logs in the stamps test become lists of numbers with the same meaning, so those checks are no weaker than before.

The second situation is a tick that comes while the previous one is still out. TPozadavky documents that such a poll is skipped and counted, never queued, and it exposes Venku and Vynechano for this purpose. The clock window sends far more on its first tick than on later ones, so the first tick of an opening is where a slow module would run into it. If the skipping were lost, every late tick would ask for the stamps again.

This can be tested without any delay in the emulator. A request is counted as finished only when its result reaches the user-interface thread, and calling Timer1Timer directly does not run the event loop in between. Three direct calls therefore leave one tick out and two skipped, however fast the worker is. Once DokonciPraci has run, the log must hold the seven reads of a single first tick, and the next tick must read only groups 1 and 2 with the skip count still at 2. I prefer this to "fault delay", which would bring timing into a check that does not need it.

The third situation is setting the clock with the window closed at once. The existing test ends by expecting the report " Nastavení hodinového obvodu RTC: Čas nastaven", which is the successful outcome. The failing outcome matters more to the operator, because the window that would have shown the error is gone. The new test refuses the date write, closes the window straight after the click, and expects exactly one report.

For its text I check the caption prefix up to the colon, then hand the rest to JeTextChyby, which recognises a blank followed by the text of some error code. Naming one particular code would tie this test to how the emulator words a refusal, and that is not its subject. Two requests must still reach the module, since the time goes first and only the date is refused.

No production behaviour changes, and the fixture additions stay in this file because only the clock window has these groups and labels. The risk to watch is a check that becomes weaker while being rewritten. The inequality on Label4 becomes an equality, the literal logs keep their content and order, the checks on the clock labels stay, and the recovery after "fault clear" is now required in all four rounds.

@@ -52,6 +52,33 @@
         return QString::fromStdString(DatumNaText(static_cast<uint8_t>(Datum.day()),
                                                   static_cast<uint8_t>(Datum.month()),
                                                   static_cast<uint8_t>(Datum.year() % 4)));
+    }
+    // The log lines of plain reads of these groups of command 100, in the order given.
+    static std::vector<std::string> Cteni(const std::vector<int>& Skupiny) {
+        std::vector<std::string> radky;
+        for (int skupina : Skupiny) radky.push_back(RadekLogu(100, skupina, 0, 0, 0, 0, 0));
+        return radky;
+    }
+    // A failure from 23:59:58 on 2024-02-29 to 00:00:05 on 2025-01-01, and what the window shows
+    // for it: each stamp group in the order it is read, with its label and text.
+    static constexpr const char* PrikazRazitek = "set stamps 2024-02-29 23:59:58 2025-01-01 00:00:05";
+    struct TRazitko {
+        int Skupina;
+        int Label;
+        QString Text;
+    };
+    static std::vector<TRazitko> Razitka() {
+        return {{3, 4, "23:59:58"},
+                {4, 7, QString::fromStdString(DatumNaText(29, 2, 0))},
+                {5, 5, "0:00:05"},
+                {6, 8, QString::fromStdString(DatumNaText(1, 1, 1))}};
+    }
+    // A new opening of a window that Otevri gave.  Showing starts the timer again, as
+    // ShowingTakesTheAddressAndResetsTheStamps checks, so it is stopped for the ticks by hand.
+    static void OtevriZnovu(TForm3& Okno) {
+        Okno.hide();
+        Okno.show();
+        Casovac(&Okno)->stop();
     }
     // The texts the window may show for a clock read between two readings.
     static QStringList TextyMezi(const QDateTime& Od, const QDateTime& Do) {
@@ -153,22 +180,15 @@
 }
 
 TEST_F(RTC, StampsAreReadOncePerOpeningAndTheClockEveryTick) {
-    ASSERT_EQ(Emu->command("set stamps 2024-02-29 23:59:58 2025-01-01 00:00:05"), "ok");
+    ASSERT_EQ(Emu->command(PrikazRazitek), "ok");
     auto okno = Otevri();
     // The log is cleared after opening, so it holds only this tick's requests.
     SmazLog();
     Tik(*okno);
     // The status register first: its PRF tells whether the stamps record a failure.
-    EXPECT_EQ(Log(), (std::vector<std::string>{RadekLogu(100, 0, 0, 0, 0, 0, 0), RadekLogu(100, 3, 0, 0, 0, 0, 0),
-                                               RadekLogu(100, 4, 0, 0, 0, 0, 0), RadekLogu(100, 5, 0, 0, 0, 0, 0),
-                                               RadekLogu(100, 6, 0, 0, 0, 0, 0), RadekLogu(100, 1, 0, 0, 0, 0, 0),
-                                               RadekLogu(100, 2, 0, 0, 0, 0, 0)}));
-    // The emulator holds 23:59:58 on 2024-02-29 as the failure's start and 00:00:05 on 2025-01-01
-    // as its end.
-    EXPECT_EQ(Popisek(okno.get(), 4), "23:59:58");
-    EXPECT_EQ(Popisek(okno.get(), 7), QString::fromStdString(DatumNaText(29, 2, 0)));
-    EXPECT_EQ(Popisek(okno.get(), 5), "0:00:05");
-    EXPECT_EQ(Popisek(okno.get(), 8), QString::fromStdString(DatumNaText(1, 1, 1)));
+    EXPECT_EQ(Log(), Cteni({0, 3, 4, 5, 6, 1, 2}));
+    for (const auto& razitko : Razitka())
+        EXPECT_EQ(Popisek(okno.get(), razitko.Label), razitko.Text) << "group " << razitko.Skupina;
 
     // The stamps change in the module, but further ticks read only groups 1 and 2 (time and date),
     // so label 4 keeps the stamp read at opening.
@@ -176,51 +196,60 @@
     SmazLog();
     Tik(*okno);
     Tik(*okno);
-    EXPECT_EQ(Log(), (std::vector<std::string>{RadekLogu(100, 1, 0, 0, 0, 0, 0), RadekLogu(100, 2, 0, 0, 0, 0, 0),
-                                               RadekLogu(100, 1, 0, 0, 0, 0, 0), RadekLogu(100, 2, 0, 0, 0, 0, 0)}));
+    EXPECT_EQ(Log(), Cteni({1, 2, 1, 2}));
     EXPECT_EQ(Popisek(okno.get(), 4), "23:59:58");
 
     // A new opening reads them afresh.
-    okno->hide();
-    // Showing starts the timer again, as ShowingTakesTheAddressAndResetsTheStamps checks, so it is
-    // stopped before the tick by hand.
-    okno->show();
-    Casovac(okno.get())->stop();
+    OtevriZnovu(*okno);
     Tik(*okno);
     EXPECT_EQ(Popisek(okno.get(), 4), "7:08:09");
     EXPECT_EQ(Popisek(okno.get(), 5), "7:18:19");
 }
 
 TEST_F(RTC, AFailingStampReadStopsEveryTickAtTheSameGroup) {
-    // The emulator is made to record a power failure, and every request for group 4 of command 100
-    // is refused.
+    // The emulator is made to record a power failure with known stamps; then each of the four
+    // stamp groups of command 100 is refused in turn, each in a new opening of the window.
     ASSERT_EQ(Emu->command("power-fail"), "ok");
-    ASSERT_EQ(Emu->command("fault refuse 100 4"), "ok");
-    auto okno = Otevri();
-    // Each tick sends three requests and stops after the refusal; three ticks give the 9 counted
-    // below.
-    const uint32_t pred = Pozadavky();
-    for (int tik = 0; tik < 3; ++tik) {
+    ASSERT_EQ(Emu->command(PrikazRazitek), "ok");
+    const auto razitka = Razitka();
+    auto okno = Otevri();
+    for (size_t vadne = 0; vadne < razitka.size(); ++vadne) {
+        const std::string skupina = std::to_string(razitka[vadne].Skupina);
+        SCOPED_TRACE("group " + skupina + " refused");
+        ASSERT_EQ(Emu->command("fault refuse 100 " + skupina), "ok");
+        OtevriZnovu(*okno);
+        SmazLog();
+        const uint32_t pred = Pozadavky();
+        std::vector<int> cteno;
+        for (int tik = 0; tik < 3; ++tik) {
+            Tik(*okno);
+            EXPECT_TRUE(JeTextChyby(TextStavu(okno.get()))) << TextStavu(okno.get()).toStdString();
+            EXPECT_FALSE(okno->VypadkyNacteny);
+            // The status register, then the stamp groups up to the refused one, each tick; the
+            // clock is never read.
+            cteno.push_back(0);
+            for (size_t i = 0; i <= vadne; ++i) cteno.push_back(razitka[i].Skupina);
+        }
+        EXPECT_EQ(Log(), Cteni(cteno));
+        EXPECT_EQ(Pozadavky() - pred, cteno.size());
+        // The groups read before the refusal are shown; the labels of the refused group, of those
+        // after it and of the clock are never reached.
+        for (size_t i = 0; i < razitka.size(); ++i)
+            EXPECT_EQ(Popisek(okno.get(), razitka[i].Label), i < vadne ? razitka[i].Text : QString("0"))
+                << "group " << razitka[i].Skupina;
+        EXPECT_EQ(Popisek(okno.get(), 6), "0");
+        EXPECT_EQ(Popisek(okno.get(), 9), "0");
+
+        // With the fault cleared, the next tick reads all the groups and sets the flag, since the
+        // stamps have still not been read at this opening.
+        ASSERT_EQ(Emu->command("fault clear"), "ok");
         Tik(*okno);
-        EXPECT_TRUE(JeTextChyby(TextStavu(okno.get()))) << TextStavu(okno.get()).toStdString();
-        EXPECT_FALSE(okno->VypadkyNacteny);
-    }
-    // The status register, group 3, then the refused group 4, each tick; the
-    // clock is never read.
-    EXPECT_EQ(Pozadavky() - pred, 9u);
-    // Group 3 was read before the refusal, so label 4 has already changed from "0", while the
-    // clock labels are never reached.
-    EXPECT_NE(Popisek(okno.get(), 4), "0");
-    EXPECT_EQ(Popisek(okno.get(), 6), "0");
-    EXPECT_EQ(Popisek(okno.get(), 9), "0");
-
-    // With the fault cleared, the next tick reads all the groups and sets the flag, since the
-    // stamps have still not been read at this opening.
-    ASSERT_EQ(Emu->command("fault clear"), "ok");
-    Tik(*okno);
-    EXPECT_TRUE(okno->VypadkyNacteny);
-    EXPECT_NE(Popisek(okno.get(), 6), "0");
-    EXPECT_EQ(TextStavu(okno.get()), TextUspechu());
+        EXPECT_TRUE(okno->VypadkyNacteny);
+        for (const auto& razitko : razitka)
+            EXPECT_EQ(Popisek(okno.get(), razitko.Label), razitko.Text) << "group " << razitko.Skupina;
+        EXPECT_NE(Popisek(okno.get(), 6), "0");
+        EXPECT_EQ(TextStavu(okno.get()), TextUspechu());
+    }
 }
 
 // A module that never recorded a power failure (PRF clear, both stamps at the
@@ -242,9 +271,7 @@
 
     // Once PRF is set, the same stamps are a failure that happened.
     ASSERT_EQ(Emu->command("set status 4"), "ok");
-    okno->hide();
-    okno->show();
-    Casovac(okno.get())->stop();
+    OtevriZnovu(*okno);
     Tik(*okno);
     // The never-written stamp, now counted as a failure, shows as 0:00:00 with the date
     // DatumNaText(1, 1, 0).
@@ -274,6 +301,26 @@
     EXPECT_EQ(hlaseni.at(0).at(0).toString(), " Nastavení hodinového obvodu RTC: Čas nastaven");
 }
 
+// The same with the date write refused: the report carries the error that the
+// closed window can no longer show.
+TEST_F(RTC, ClockSetThatFailsAfterTheWindowClosedReportsTheError) {
+    ASSERT_EQ(Emu->command("fault refuse 101 2"), "ok");
+    auto okno = Otevri();
+    QSignalSpy hlaseni(&Report::Program(), &Report::Told);
+    SmazLog();
+    QTest::mouseClick(Prvek<QPushButton>(okno.get(), "Button1"), Qt::LeftButton);
+    QTest::mouseClick(Prvek<QPushButton>(okno.get(), "Button2"), Qt::LeftButton);
+    EXPECT_FALSE(okno->isVisible());
+    kvtest::DokonciPraci();
+    EXPECT_EQ(Log().size(), 2u) << "the time, then the refused date";
+    ASSERT_EQ(hlaseni.count(), 1);
+    // The window's caption as after a success, then the text its status bar would have shown.
+    const QString predpona = " Nastavení hodinového obvodu RTC:";
+    const QString hlaska = hlaseni.at(0).at(0).toString();
+    EXPECT_TRUE(hlaska.startsWith(predpona)) << hlaska.toStdString();
+    EXPECT_TRUE(JeTextChyby(hlaska.mid(predpona.size()))) << hlaska.toStdString();
+}
+
 TEST_F(RTC, NotConnectedEveryTickShowsTheGuardText) {
     // With the connection flag cleared, no tick and no click may send a request; Pozadavky must
     // stay where it was.
@@ -370,6 +417,29 @@
     EXPECT_FALSE(Casovac(okno.get())->isActive());
 }
 
+// A tick that comes while the one before it is still out is skipped and
+// counted; it is never queued behind it.
+TEST_F(RTC, ATickDuringATickIsSkipped) {
+    auto okno = Otevri();
+    SmazLog();
+    // A result reaches the window only when the event loop runs, which it does not between these
+    // calls, so the first tick is still out at the other two, however fast the module is.
+    for (int tik = 0; tik < 3; ++tik) okno->Timer1Timer();
+    EXPECT_TRUE(okno->Pozadavky.Venku());
+    EXPECT_EQ(okno->Pozadavky.Vynechano(), 2);
+    kvtest::DokonciPraci();
+    EXPECT_FALSE(okno->Pozadavky.Venku());
+    EXPECT_EQ(Log(), Cteni({0, 3, 4, 5, 6, 1, 2})) << "the reads of one tick";
+    EXPECT_TRUE(okno->VypadkyNacteny);
+    EXPECT_EQ(TextStavu(okno.get()), TextUspechu());
+
+    // The next tick is carried out as usual.
+    SmazLog();
+    Tik(*okno);
+    EXPECT_EQ(Log(), Cteni({1, 2}));
+    EXPECT_EQ(okno->Pozadavky.Vynechano(), 2);
+}
+
 // Closed while a tick's reads are out, the window stops after the exchange
 // in flight: the reads after it are never sent.
 TEST_F(RTC, ClosingStopsATicksReadsAfterTheExchangeInFlight) {
